`number_value` is meant for a sign, digits, a point and an exponent, and it should raise `InternalError` for text that is not a number. Today the check after the conversion passes whatever `std::from_chars` can read. As a result "inf" and "nan" become arguments, and "+-5" or "--5" lose a sign and return a value. If the grammar ever let such text through, an instruction would carry a wrong argument and nobody would be told. These texts should break the existing invariant, with its present message. Well-formed numbers, including those beyond the double range, must keep their values.

`number_value` strips one leading sign, hands the rest to `std::from_chars`, and then checks that the conversion consumed all of the text and ended either cleanly or out of range. That check is supposed to prove that "a number node converts to a double". What it proves is weaker, namely that `std::from_chars` found something it could read. That function has its own idea of a number: it accepts a leading minus sign, and it accepts the words "inf" and "nan". None of these belongs in the text once our own sign has been removed.

The double sign shows the problem well. For "+-5" the present code strips the plus sign, passes "-5" on, gets -5 with the whole text consumed, and returns -5. For "--5" it strips one minus sign, converts "-5", negates the result and returns 5. For "inf" it returns infinity, which looks exactly like the legitimate result for a number that is too large. With the new condition, the text after the first sign is "-5", "-5" and "inf" respectively. None of these starts with a digit or a point, so `is_unsigned_number` returns false and `check_invariant` throws.

The grammar probably rejects all of this already, so I do not expect users to see a difference. `parse_instruction` receives a match that the grammar produced, and `InternalError` exists for the case where such an assumption breaks. An invariant that lets the most likely kinds of bad text through is of little use for that, because the wrong value then travels on as an ordinary argument.

The smallest remedy would be to test that the first character after the sign is a digit or a point. That would stop the cases above, but the rest of the shape would still be defined by whatever the library reads. I prefer to state the shape once: digits with an optional point, at least one digit in total, then optionally an exponent with its own sign and at least one digit, and nothing after that. Two small helpers, `take_sign` and `take_digits`, are enough to express it. Replacing `std::from_chars` with a conversion of my own is out of the question, since correct rounding is the hard part and the library already does it.

`take_sign` also has a use in the two places that handle signs by hand. In `number_value` it replaces the `substr` call whose offset is a boolean expression. In `beyond_largest` the exponent loop currently looks for a minus sign at any position and silently skips characters it does not know. Since the shape is checked before that function is called, it can take the sign first and treat everything that follows as digits. The limit on `exponent` stays, so a very long exponent still cannot overflow.

Values of valid numbers must not move. For "1000000000000000000000e-500" the leading digit stands for 10 to the power 21, and both versions of the loop read an exponent of 500 with `negative` set. The sum is 21 - 500 = -479, so the number is too small and the result is 0.0, as the existing test expects. I also keep the shape as permissive as the library is for plain decimals, so ".5", "1." and "1e+5" still convert. The message stays the same for every failure, so text that already failed, such as "1e", fails with the same words. The price is one more linear pass over each number, which keeps the total cost linear.

Tests should pin down that "inf", "nan", "+-5" and "--5" throw `InternalError`, also with a minus sign in front of the two words. Beside them I would put the accepted forms ".5", "1." and "1e+5", and one number on each side of the double range with an explicitly signed exponent, because that is where the rewritten loop runs. The existing checks for 1e300 and 5e-324 already guard ordinary conversion near the limits.

@@ -8,6 +8,36 @@
 
 namespace velkor {
 namespace {
+
+// Cuts one leading sign, if any, off `rest` and returns whether it is a minus.
+bool take_sign(std::string_view& rest) {
+  bool minus = rest.starts_with('-');
+  if (minus || rest.starts_with('+')) rest.remove_prefix(1);
+  return minus;
+}
+
+// Cuts the leading decimal digits, if any, off `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Whether all of `text` is a number without a sign: digits, point, exponent. std::from_chars
+// alone is no such check, as it also reads a minus sign, "inf" and "nan".
+bool is_unsigned_number(std::string_view text) {
+  size_t digits = take_digits(text).size();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += take_digits(text).size();
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    take_sign(text);
+    if (take_digits(text).empty()) return false;
+  }
+  return digits > 0 && text.empty();
+}
 
 // For an unsigned number text whose value lies outside the double range: whether it is too
 // large rather than too small, from the decimal exponent of its leading significant digit.
@@ -23,10 +53,10 @@
   long long exponent = 0;
   bool negative = false;
   if (e != std::string_view::npos) {
-    for (char c : text.substr(e + 1)) {
-      if (c == '-') negative = true;
-      if (c >= '0' && c <= '9' && exponent < 1000000000000000LL)
-        exponent = exponent * 10 + (c - '0');
+    text.remove_prefix(e + 1);
+    negative = take_sign(text);
+    for (char c : text) {
+      if (exponent < 1000000000000000LL) exponent = exponent * 10 + (c - '0');
     }
   }
   return lead + (negative ? -exponent : exponent) >= 0;
@@ -35,12 +65,13 @@
 }  // namespace
 
 double number_value(std::string_view text) {
-  bool negative = !text.empty() && text[0] == '-';
-  std::string_view unsigned_text = text.substr(!text.empty() && (text[0] == '+' || negative));
+  std::string_view unsigned_text = text;
+  bool negative = take_sign(unsigned_text);
   double value = 0;
   auto [end, ec] =
       std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-  check_invariant(end == unsigned_text.data() + unsigned_text.size() &&
+  check_invariant(is_unsigned_number(unsigned_text) &&
+                      end == unsigned_text.data() + unsigned_text.size() &&
                       (ec == std::errc() || ec == std::errc::result_out_of_range),
                   "a number node converts to a double");
   if (ec == std::errc::result_out_of_range) value = beyond_largest(unsigned_text) ? INFINITY : 0.0;
